When an order check fails in the EquipScreenTest cases, the output does not say which order was sent. A wrong record count gives two numbers, a wrong type gives two codes, and a failed "nothing sent" check loses the records it read. Make these failures state the orders in words: who acts, what kind of order, which item, and the slot, count or receiver. In the click and drop case tables, name the failing case, and report a missing row along with what the pane does list. Existing expectations must stay as strict as they are.

The tests in EquipScreenTest perform a gesture, read the recorded orders through sent(), and compare fields of the records. That works well while everything passes. When something breaks, the output is hard to use, because the records themselves never reach the message. I want the failure text alone to say what the window did instead of the expected order.

The most common guard is ASSERT_EQ(r.size(), 1u). If a drop sends two orders, the test stops there and reports 2 against 1. Which two orders they were is the interesting part, and it is lost. The checks on r[0].type are little better, since they compare numeric codes and print two bare numbers. The checks on handles probably print raw bytes, because a handle has no obvious text form of its own.

The worst form is EXPECT_TRUE(sent().empty()). Calling sent() reads the records away, and the result is a temporary that exists only inside the expression. On failure the output says that a condition was false, and the unexpected order is already gone. Adding a message to that line cannot help, since a second call of sent() would find nothing left to describe.

I therefore need a way to put a record into words, and the fixture is the right home for it. Turning a handle into a name needs world, and recognising the kit's actors needs first, second, victim and box, all of which are fixture members. A free function would need them all passed in. A PrintTo overload for EntityHandle or CommandRecord is tempting, but both types live outside this file's anonymous namespace, so an overload declared inside it would not be found by argument-dependent lookup. A global one could clash with other test files.

nameOf turns a handle into text. A null handle and a stale one get their own words, because they point to different mistakes. The world answers a stale handle with its null entity, so the function compares against world->nullEntity as well as against a null pointer. The actors and the box are recognised by comparing pointers, which gives the same words the test source uses and never follows the fixture's pointers. Other entities give their display name, and an entity without one gives its class name.

The handle is passed by value on purpose. The lookup then works on a copy, and describing a record cannot alter the record that later checks compare. It also means temporaries such as the result of item() can be passed directly.

orderText has a switch over the six kinds of order that these tests expect. The data sits in different places for different kinds: Equip has a slot, Use keeps the item in second and the receiver in target, and the transfers have a count and a subject. The function calls for each kind only the accessors that the checks already use for it. Any other kind gives its actor and its type number. That is less than a name, but it avoids interpreting fields whose meaning I would have to guess.

For the empty checks I prefer a function returning testing::AssertionResult over a helper that contains the expectation itself. nothingSent() reads the records once, keeps them, and on failure returns their description. Because EXPECT_TRUE stays in the test body, the reported line is still the line of the gesture that went wrong. The condition is the same as before: it passes exactly when sent() returns an empty vector.

In the three table-driven tests, one SCOPED_TRACE(ordersText(r)) right after the read is enough. It covers the size check and every field check until the end of that round, and it disappears before the next case. The text is built even when the case passes, but that is a few lookups and string joins per case, which does not matter here.

TheArmourSlot is different. It reuses one variable r for three gestures in one scope, so a trace from the double click would still be attached to failures of the later drags and would show the wrong order. There, and in the test of the holder's own button, I attach ordersText(r) to the individual checks. A streamed message is evaluated only on failure and always describes the current contents of r.

Take the case "into the loot window", and suppose the window wrongly sent a Drop of 5 rounds. Today the type check shows two numbers under the case name, and the reader has to look both up. With the new text the same failure also carries "orders sent: 1", followed by "first: Drop Rounds x 5". The expected order, sent correctly, would read "first: MoveItem Rounds x 5 to box". For an unexpected order in the single-click test, the present output is only that sent().empty() was false, while the new output contains the order itself.

The right-click test also has a weaker trace than its neighbours. It prints c.mode, so a failing case is labelled with a number from the Mode enumeration, such as 4 for the loot window. I give its table a name field like the one the drop table has. The modes, parties and expected types in the table stay as they are.

One more gap concerns the rows. rowOf returns null when the pane has no row for the item, and the three loops hand that result straight to the click or drag helper, which takes the centre of the widget and so probably crashes on a null pointer. A crash ends the whole program without naming the case. Taking the row into a local and asserting that it is not null, with the names of the listed rows in the message, turns that into an ordinary failure. No tick happens between the lookup and the gesture, so the pointer is as fresh as before.

No comparison is relaxed by any of this. Every expected value remains, and the asserted rows are ones the gestures already depend on. The count dialog checks in the drop tests, the zero-count test and the armour test gain the names of the items that were asked about, since a wrong number of asks raises the same question as a wrong number of orders. There is no separate test for the wording, because it is read only by someone looking at a failure. It is worth checking by hand, by breaking one expected value temporarily, that the message reads as intended.

@@ -15,10 +15,70 @@
 
 namespace {
 
-// Adds no members of its own. SetUp in the kit gives each test a fresh squad, box and victim, with
-// only `first` selected. The tests tick the windows but not the game, so an order is recorded and
-// read through sent() without being carried out.
-class EquipScreenTest : public EquipTest {};
+// Adds only words for the failures. SetUp in the kit gives each test a fresh squad, box and victim,
+// with only `first` selected. The tests tick the windows but not the game, so an order is recorded
+// and read through sent() without being carried out.
+class EquipScreenTest : public EquipTest {
+protected:
+    // Whom or what a handle names: the kit's word for its actors and its box, the display name for
+    // the rest. Taken by value, so that the lookup works on a copy.
+    std::string nameOf(EntityHandle h) {
+        if (h.isNull()) return "(null handle)";
+        Entity* e = world->entityFromHandle(h);
+        if (!e || e == world->nullEntity) return "(stale handle)";
+        if (e == first) return "first";
+        if (e == second) return "second";
+        if (e == victim) return "victim";
+        if (e == box) return "box";
+        const std::string shown(e->displayName.c_str());
+        if (shown.empty()) return std::string("(unnamed ") + e->className.c_str() + ")";
+        return shown;
+    }
+    std::string namesText(const std::vector<EntityHandle>& handles) {
+        if (handles.empty()) return "nothing";
+        std::string out;
+        for (const EntityHandle& h : handles) {
+            if (!out.empty()) out += ", ";
+            out += nameOf(h);
+        }
+        return out;
+    }
+    // One order in words. The kinds keep their data in different fields, so each shows only the
+    // fields it has; a kind these tests do not expect shows its number.
+    std::string orderText(const CommandRecord& r) {
+        const std::string by = nameOf(r.actor) + ": ";
+        switch (r.type) {
+            case CommandRecord::Equip:
+                return by + "Equip " + nameOf(r.item()) + " in slot " + std::to_string(r.slot());
+            case CommandRecord::Unequip:
+                return by + "Unequip " + nameOf(r.item());
+            case CommandRecord::Use:
+                return by + "Use " + nameOf(r.second) + " on " + nameOf(r.target);
+            case CommandRecord::Drop:
+                return by + "Drop " + nameOf(r.item()) + " x " + std::to_string(r.value());
+            case CommandRecord::MoveItem:
+                return by + "MoveItem " + nameOf(r.item()) + " x " + std::to_string(r.count()) + " to " +
+                       nameOf(r.subject());
+            case CommandRecord::Plant:
+                return by + "Plant " + nameOf(r.item()) + " x " + std::to_string(r.count()) + " on " +
+                       nameOf(r.subject());
+            default:
+                return by + "order of type " + std::to_string(int(r.type));
+        }
+    }
+    std::string ordersText(const std::vector<CommandRecord>& orders) {
+        std::string out = "orders sent: " + std::to_string(orders.size());
+        for (const CommandRecord& r : orders) out += "\n  " + orderText(r);
+        return out;
+    }
+    // Whether no order was sent since the last read. sent() reads the records away, so they are
+    // kept here for the message.
+    ::testing::AssertionResult nothingSent() {
+        const std::vector<CommandRecord> r = sent();
+        if (r.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ordersText(r);
+    }
+};
 
 TEST_F(EquipScreenTest, TheModesOpenTheScreenAndItsSideWindow) {
     // Mode 1: the screen alone, moved 200 pixels left of the centre.
@@ -90,7 +150,7 @@
     EXPECT_TRUE(e->itemPane()->isVisible());
     EXPECT_FALSE(e->statPane()->isVisible());
     // Selecting is local to the window: it swaps the two panes and sends no order.
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(nothingSent());
     // A press on the background, away from every child.
     const Point bg{e->getScreenPosition().x + 380, e->getScreenPosition().y + 300};
     // Guards the point itself: over a child, the press would go to that child and the selection
@@ -124,8 +184,11 @@
         SCOPED_TRACE(c.name);
         // The row is looked up again in each round, because a tick of the pane can replace its
         // rows.
-        doubleClickOn(rowOf(equip()->pane(), c.item->selfHandle));
+        WIIBase* row = rowOf(equip()->pane(), c.item->selfHandle);
+        ASSERT_NE(row, nullptr) << "the pane lists " << namesText(rowItems(equip()->pane()));
+        doubleClickOn(row);
         const std::vector<CommandRecord> r = sent();
+        SCOPED_TRACE(ordersText(r));
         // doubleClickOn makes a full single click before the double event, so exactly one record
         // also proves that the first click sends nothing.
         ASSERT_EQ(r.size(), 1u);
@@ -154,18 +217,22 @@
     rounds->setNlCount(2);
     ++world->frames;
     struct Case {
+        const char* name;
         int32_t mode;
         Entity* party;
         uint16_t type;
     };
-    const Case cases[] = {{WGameMain::inventoryMode, nullptr, 0},
-                          {WGameMain::lootMode, box, CommandRecord::MoveItem},
-                          {WGameMain::stealMode, victim, CommandRecord::Plant}};
+    const Case cases[] = {{"no side window", WGameMain::inventoryMode, nullptr, 0},
+                          {"into the loot window", WGameMain::lootMode, box, CommandRecord::MoveItem},
+                          {"into the steal window", WGameMain::stealMode, victim, CommandRecord::Plant}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         open(c.mode, c.party ? c.party->selfHandle : EntityHandle());
-        clickOn(rowOf(equip()->pane(), rounds->selfHandle), 2);
+        WIIBase* row = rowOf(equip()->pane(), rounds->selfHandle);
+        ASSERT_NE(row, nullptr) << "the pane lists " << namesText(rowItems(equip()->pane()));
+        clickOn(row, 2);
         const std::vector<CommandRecord> r = sent();
+        SCOPED_TRACE(ordersText(r));
         // Without a side window a right click has nowhere to move the stack, so nothing may be
         // sent.
         if (!c.party) {
@@ -226,11 +293,15 @@
         // Emptied per case, so that the size checked after the drop is the number of asks of this
         // drop alone.
         CountAnswer::asked().clear();
-        dragTo(rowOf(equip()->pane(), c.item->selfHandle), c.where());
+        WIIBase* row = rowOf(equip()->pane(), c.item->selfHandle);
+        ASSERT_NE(row, nullptr) << "the pane lists " << namesText(rowItems(equip()->pane()));
+        dragTo(row, c.where());
         const std::vector<CommandRecord> r = sent();
+        SCOPED_TRACE(ordersText(r));
         // Checked before the early continue, so the refused rifle must not bring up a count
         // either.
-        EXPECT_EQ(CountAnswer::asked().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(CountAnswer::asked().size(), c.asks ? 1u : 0u)
+            << "a count was asked for " << namesText(CountAnswer::asked());
         if (c.type == 0) {
             EXPECT_TRUE(r.empty());
             continue;
@@ -259,14 +330,14 @@
     CountAnswer::asked().clear();
     dragTo(rowOf(equip()->pane(), medkit->selfHandle), centreOf(own));
     std::vector<CommandRecord> r = sent();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, CommandRecord::Use);
-    EXPECT_EQ(r[0].target, first->selfHandle);
-    EXPECT_EQ(r[0].second, medkit->selfHandle);
+    ASSERT_EQ(r.size(), 1u) << ordersText(r);
+    EXPECT_EQ(r[0].type, CommandRecord::Use) << ordersText(r);
+    EXPECT_EQ(r[0].target, first->selfHandle) << ordersText(r);
+    EXPECT_EQ(r[0].second, medkit->selfHandle) << ordersText(r);
     dragTo(rowOf(equip()->pane(), rounds->selfHandle), centreOf(own));
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(nothingSent());
     // Covers both drops: neither the used kit nor the rounds that stay may ask for a count.
-    EXPECT_TRUE(CountAnswer::asked().empty());
+    EXPECT_TRUE(CountAnswer::asked().empty()) << "a count was asked for " << namesText(CountAnswer::asked());
 }
 
 // A line over the map starts right of the open screen, not under it: the
@@ -303,8 +374,8 @@
     dragTo(rowOf(equip()->pane(), rounds->selfHandle), Point{700, 40});
     // The drop did reach the dialog, so the missing order comes from the answer 0 and not from a
     // drag that failed.
-    EXPECT_EQ(CountAnswer::asked().size(), 1u);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(CountAnswer::asked().size(), 1u) << "a count was asked for " << namesText(CountAnswer::asked());
+    EXPECT_TRUE(nothingSent());
 
     // Replaces the kit's recorder with the real dialog. SetUp installs the recorder again for the
     // next test.
@@ -328,7 +399,7 @@
         // Shows that the script ran; otherwise an empty sent() could also mean that nothing was
         // ever asked.
         EXPECT_TRUE(opened);
-        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(nothingSent());
     }
 }
 
@@ -345,23 +416,26 @@
     EXPECT_EQ(e->selected(), armour->selfHandle);
     doubleClickOn(e->armourSlot());
     std::vector<CommandRecord> r = sent();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, CommandRecord::Unequip);
-    EXPECT_EQ(r[0].item(), armour->selfHandle);
+    // The text goes with each check and not into a trace: `r` is read anew for every gesture, and
+    // a trace would still show the orders of an earlier one.
+    ASSERT_EQ(r.size(), 1u) << ordersText(r);
+    EXPECT_EQ(r[0].type, CommandRecord::Unequip) << ordersText(r);
+    EXPECT_EQ(r[0].item(), armour->selfHandle) << ordersText(r);
     // Released inside the pane: taken off.
     dragTo(e->armourSlot(), centreOf(e->pane()));
     r = sent();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, CommandRecord::Unequip);
+    ASSERT_EQ(r.size(), 1u) << ordersText(r);
+    EXPECT_EQ(r[0].type, CommandRecord::Unequip) << ordersText(r);
     // Onto a squad button: a count, then moved to that member.
     dragTo(e->armourSlot(), centreOf(root->gameBar()->squadMembers()[1]));
     r = sent();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, CommandRecord::MoveItem);
-    EXPECT_EQ(r[0].subject(), second->selfHandle);
+    ASSERT_EQ(r.size(), 1u) << ordersText(r);
+    EXPECT_EQ(r[0].type, CommandRecord::MoveItem) << ordersText(r);
+    EXPECT_EQ(r[0].subject(), second->selfHandle) << ordersText(r);
     // The list was empty at the start, so its single entry shows that only the move to the other
     // member asked, not the two ways of taking the armour off.
-    EXPECT_EQ(CountAnswer::asked(), std::vector<EntityHandle>{armour->selfHandle});
+    EXPECT_EQ(CountAnswer::asked(), std::vector<EntityHandle>{armour->selfHandle})
+        << "a count was asked for " << namesText(CountAnswer::asked());
 }
 
 TEST_F(EquipScreenTest, FollowsTheCurrentActorAndClosesWhenItGoes) {
